The name fragment tests never try a file whose host name holds a blank or a shell character such as "&", "$" or parentheses. Cover such names, for command templates and for associations, so that a lost refusal, which could let a name add shell syntax, is noticed.

In `AssociationsUseTheSameRules` the only name expected to give `AssociationStatus::UnsafeName` is "-opt.txt", whose problem is its leading "-". `ExpandTemplateForEntry` is also documented to return nullopt when a part holds shell syntax, and `SafeSubstitution` accepts no blank and none of "&", "$", "(" and ")". That second reason for refusing has no case here, so it could break without these tests failing.

The blank is the most interesting input. "my file.txt" is no valid 8.3 name, so the panel shows an alias for it, and the alias probably looks harmless. The parts come from the host name, though, so "echo !" would put in "my file" as two words. The expected result is therefore nullopt, and I assert first that the file really is aliased, so the case cannot quietly turn into a plain DOS name. "a&b.txt", "$x.txt" and "(x).txt" use characters that DOS itself allows in names, so they probably keep their own names and are refused for their characters alone.

I try each name with "echo !" and with "cat @\!.#". The second makes a path, and a path is what rescues a part with a leading "-", so it is worth pinning down that a path does not rescue shell syntax. For associations I put "-opt.txt" into a loop with the blank and "&" names. With the "TXT: view ! #" entry, "-opt.txt" is checked for `UnsafeName` as it is today, and "my file.txt" and "a&b.txt" now have to give the same status.

The new files are written inside the two tests that need them, before the first `DosName` call there, so no look-up depends on a directory listing being refreshed, and the other tests' directories stay as they are. Nothing in the program has to change, because the expectations follow from its documented rules. The failure messages name the file, and the template where there is one, so a failing combination can be told from the rest.

@@ -84,7 +84,20 @@
     EXPECT_EQ(TranslateCommand(*dos, *cmd, ""), "echo longname_file txt " + tmp / "c");
 }
 
+TEST_F(NameFragments, ANameHoldingShellSyntaxIsRefused) {
+    const char* const hosts[] = {"my file.txt", "a&b.txt", "$x.txt", "(x).txt"};
+    for (const char* f : hosts) tmp.WriteFile(std::string("c/") + f, "x");
+    ASSERT_NE(DosName("my file.txt"), "my file.txt");  // aliased, but its host name's parts count
+    for (const char* f : hosts) {
+        const std::string name = DosName(f);
+        // As a word of its own and as a path.
+        for (const char* tmpl : {"echo !", "cat @\\!.#"})
+            EXPECT_EQ(ExpandTemplateForEntry(*dos, tmpl, "C:\\", name), std::nullopt) << tmpl << " on " << f;
+    }
+}
+
 TEST_F(NameFragments, AssociationsUseTheSameRules) {
+    for (const char* f : {"my file.txt", "a&b.txt"}) tmp.WriteFile(std::string("c/") + f, "x");
     AssociationTable table;
     table.Parse("TXT: view ! #\r\nN: cat !\r\n", nullptr);
     Panel p;
@@ -95,9 +108,11 @@
     AssociationResult r = LookupAssociation(table, p, "TXT", dos.get());
     EXPECT_EQ(r.status, AssociationStatus::Command);
     EXPECT_EQ(r.command, "view longname_file txt");
-    p.entries[0].name = DosName("-opt.txt");
-    r = LookupAssociation(table, p, "TXT", dos.get());
-    EXPECT_EQ(r.status, AssociationStatus::UnsafeName);
+    for (const char* f : {"-opt.txt", "my file.txt", "a&b.txt"}) {
+        p.entries[0].name = DosName(f);
+        r = LookupAssociation(table, p, "TXT", dos.get());
+        EXPECT_EQ(r.status, AssociationStatus::UnsafeName) << f;
+    }
 }
 
 }  // namespace
